When the last bytes of a PNG cannot be stored as its file is closed, for instance on a full disk, WritePNG returns as if it had succeeded and a truncated picture stays behind. A regular file that ends up incomplete should raise an error and be removed.

WritePNG calls WriteImage inside the try and does nothing else with the stream on success. The TFileStream is then closed by its destructor when the unique_ptr goes out of scope. TFileStream writes through a std::FILE, so the tail of the picture, or all of a small one, is probably still in a buffer at that point. A failure while closing has no way out of a destructor, so WritePNG returns normally and the command-line tool takes the picture as written.

The stream class is shared, and giving it an explicit close that raises would mean changing its declaration. The check can live here instead. After WriteImage returns, the stream's Position is the number of bytes handed to it, because fmCreate starts from an empty file and the PNG is written straight through. I close the stream inside the try and compare that number with the size of the file on disk. A mismatch raises EWriteError, so it goes through the existing catch block, which deals with half-written pictures. The bytes of the PNG do not change.

Take a small picture whose PNG is 300 bytes, on a disk that fills up before the buffer is flushed. Under the present lines WritePNG returns and a file of 0 bytes can remain. With the check, Position gives 300 and the file size gives 0, so the caller gets "Fichier PNG incomplet : 0 octets sur 300." If the file holds all 300 bytes, WritePNG returns as it does today.

Devices and pipes have no meaningful size, so I test for a regular file first and ask for the position only after that, since seeking on a pipe might fail. If the size cannot be read once the file is closed, I raise nothing, because that does not show that bytes are missing. A test should pin down that an ordinary write still succeeds, that writing to a device such as /dev/null is still accepted, and that a small picture written under a file size limit below its length raises EWriteError and leaves no file.

@@ -221,6 +221,21 @@
   WriteChunk(Out, "IEND", nullptr, 0);
 }
 
+// Closes Stream and raises EWriteError when the file holds fewer or more
+// bytes than were written: the last of them may reach the disk only as the
+// file closes, and a destructor cannot report that the disk was full.
+// Devices and pipes have no size to compare.
+void CloseComplete(std::unique_ptr<TFileStream>& Stream) {
+  const std::string FileName = Stream->FileName();
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(FileName, Error)) return;
+  const std::int64_t Written = Stream->Position();
+  Stream.reset();
+  const auto Stored = static_cast<std::int64_t>(std::filesystem::file_size(FileName, Error));
+  if (!Error && Stored != Written)
+    throw EWriteError(Format("Fichier PNG incomplet : %d octets sur %d.", {Stored, Written}));
+}
+
 }  // namespace
 
 void WritePNG(const TBitmap& Bitmap, const std::string& FileName, const TRowsWritten& Progress) {
@@ -229,6 +244,7 @@
   auto Stream = std::make_unique<TFileStream>(FileName, fmCreate);
   try {
     WriteImage(*Stream, Bitmap, Alpha, Progress);
+    CloseComplete(Stream);
   } catch (...) {
     // A half-written PNG would pass for a picture (file managers keep
     // thumbnails); devices and pipes written to are left alone.
